The sentiment client lets a concrete client name the camera it prefers, but the server behaviour tests never use that. The test client has no way to state a preference, and the listed test cameras give no picture, so nothing ties the chosen device to what the service receives. Cover the choice with a preference: a listed name wins, an unlisted one falls back as before, and an empty camera list starts nothing. Also check that only the picked camera is opened, that its picture is streamed, and that a later change affects only the next client. Otherwise a player could be filmed by the wrong camera unnoticed.

The base class has a virtual `preferredDevice()`. Its documented rule is that a name found in the device list wins, while an empty or unlisted name keeps the first camera facing the user. `TestClient` overrides `trustedCaFile()` and the stream format, but it does not override this one. Every client made through it therefore has an empty preference, and the rule has no coverage here.

The table in `PicksTheFirstCameraFacingTheUserElseTheFirst` shows the gap. For the list rear, front A, front B it expects "front A", which is right when nobody asks for a camera. The table has no column for a preference, so it cannot say that the answer should become "rear" when "rear" is asked for. A mistake in matching the name would go unnoticed.

There is a second weakness next to it. `ListedCameras::Open` records the name in `opened` and returns nullptr, and its comment says the test only looks at the device name and settings. The table thus proves which name the texture carries, but not which camera is opened, nor whose picture the service gets. For a choice between cameras, that last part is what matters to a player.

`TestClient` already takes its endpoint and CA file from static members, because `AddComponent` creates the client without arguments. I follow that pattern and add a static `preferred`, returned by `preferredDevice()`. A separate client class for cameras would avoid another static, but it would repeat all the format overrides, and `MakeClient` and `Streaming` would not work with it.

A static value survives from one test to the next, and `SetUp` already rewrites the endpoint for that reason. It now clears `preferred` as well. Without that, a test that leaves "rear" behind would change the camera choice of any later test that lists a camera of that name and sets no preference itself, and the failure would depend on the order of the tests.

The table gets a `preferred` column between the devices and the expected name. The three present rows carry an empty string and keep their expectations, so the default choice is checked as strictly as before. The new rows ask for a camera that faces away, for the second of two that face the user, for the second of two that do not, and for a name that is in neither list. I also rename the test, since its title would otherwise state only the fallback.

With the list rear, front A, front B and the preference "rear", the present `TestClient` cannot pass the name on, and the client picks "front A". With the new override the row expects "rear". If the preference is "unplugged", the expectation returns to "front A". In the list of rear A and rear B, where neither camera faces the user, "unplugged" gives "rear A" and "rear B" gives "rear B".

To follow the choice as far as the service, the listed cameras need to deliver pictures. I add a small `StillCamera` stream that holds one `Image` and hands it out once, as soon as it is started. `Latest` compares with `serial` and then advances it, which is what the `CameraStream` interface asks for. The stream owns its picture and keeps no pointer to the backend, so it stays valid when the backend is replaced or when it is stopped on another thread.

The synthetic folder backend could also supply pictures, but it reports a single device, so it offers nothing to choose between. `ListedCameras` already has the list, and it only needs `Open` to look the name up. It returns nullptr for an unknown name, which is what the backend interface documents. The constructor clears `opened`, so each list starts with an empty record even though the vector is static.

Each camera shows one grey, worked out from its place in the list by `Shade`: 40 for the first, 120 for the second and 200 for the third. Grey is a deliberate choice, because JPEG compression loses very little on a flat picture without colour. The allowed difference of 6 is far smaller than the distance of 80 between neighbours. It also keeps the darkest camera apart from the black picture a `WebCamTexture` shows before its first frame.

The streaming test runs four preferences against the list rear, front, desk. With "desk" the picked index is 2, so the stream is filled with 0xc8c8c8ff and the decoded frame must be close to 200 in all three colour channels. Under the present lines `Open` returns nullptr for "desk", so there is no camera picture to compare at all. The same test requires `opened` to hold exactly the picked name, which also shows that the other cameras stay off.

All four runs share the session's peer, so the order of ending and starting matters. Each run takes its first picture out of the peer's queue, ends its runtime and waits for the disconnect before the next client arrives. Otherwise a late close or an old picture could be taken for part of the following run. The backend is replaced only after the previous client has gone.

Two more cases concern the limits of the preference. The client picks its camera at creation, so changing `preferred` from "rear" to "front" after `MakeClient` must leave the running client on "rear", while the next client gets "front". An empty camera list with "rear" preferred must behave as it does without a preference: the state stays `Initial`, neither a texture nor a socket exists, and the warning about missing devices appears once.

I leave out how names are compared beyond an exact match, and also two devices with the same name, because the documented rule does not settle either. The new checks rely on that rule and on the order of creation and first frame that the client documents. The program itself needs no change for them, since they only pin down behaviour it already promises.

@@ -39,6 +39,8 @@
     // to hand these over. They must be set before the client is made.
     static inline std::string endpoint;
     static inline std::string ca;
+    // The camera to ask for by name; empty leaves the choice to the client.
+    static inline std::string preferred;
     // One entry for each reply that was accepted, in order of arrival; a rejected reply leaves no
     // trace here.
     std::vector<std::pair<int, bool>> results;
@@ -52,6 +54,7 @@
     int fps() const override { return 1; }
     int colorDepth() const override { return 256; }
     std::string trustedCaFile() const override { return ca; }
+    std::string preferredDevice() const override { return preferred; }
     void OnProcessed(int sentiment, bool isFaceInView) override {
         results.emplace_back(sentiment, isFaceInView);
     }
@@ -70,6 +73,7 @@
         // otherwise carry over into the next.
         TestClient::endpoint = session.url();
         TestClient::ca = session.caFile();
+        TestClient::preferred.clear();
     }
 
     TestClient* MakeClient() { return engine::GameObject::Create("Sentiment")->AddComponent<TestClient>(); }
@@ -529,39 +533,80 @@
     EXPECT_FALSE(session.peer.WaitConnected(50ms));
 }
 
-/// Cameras as a machine lists them; every one shows the same picture.
+/// A camera stream with a single picture, available as soon as it is started. It owns all it
+/// uses, so it may be stopped on another thread and outlive the backend that made it.
+class StillCamera final : public engine::CameraStream {
+public:
+    explicit StillCamera(engine::Image picture) : picture_(std::move(picture)) {}
+    bool Start() override {
+        started_ = true;
+        return true;
+    }
+    void Stop() override { started_ = false; }
+    bool Latest(engine::Image& out, std::uint64_t& serial) override {
+        if (!started_ || serial >= 1) return false;
+        out = picture_;
+        serial = 1;
+        return true;
+    }
+
+private:
+    engine::Image picture_;
+    bool started_ = false;
+};
+
+/// Cameras as a machine lists them; each shows a grey of its own.
 class ListedCameras final : public engine::CameraBackend {
 public:
-    explicit ListedCameras(std::vector<engine::WebCamDevice> devices) : devices_(std::move(devices)) {}
+    // The record of opened cameras is static, so each new list starts it afresh.
+    explicit ListedCameras(std::vector<engine::WebCamDevice> devices) : devices_(std::move(devices)) {
+        opened.clear();
+    }
     std::vector<engine::WebCamDevice> Devices() override { return devices_; }
-    // Returns no stream. The test below looks at the device name and settings of the client's
-    // texture and needs no picture.
-    std::unique_ptr<engine::CameraStream> Open(const std::string& name, int, int, int) override {
+    std::unique_ptr<engine::CameraStream> Open(const std::string& name, int width, int height, int) override {
         opened.push_back(name);
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            if (devices_[i].name != name) continue;
+            // The same value in red, green and blue, and an opaque alpha.
+            return std::make_unique<StillCamera>(
+                engine::Image(width, height, 0x01010100u * Shade(i) + 0xffu));
+        }
         return nullptr;
     }
+    /// The grey of the camera at this place in a list of up to three: 40, 120 or 200.
+    static std::uint32_t Shade(std::size_t index) { return 40u + 80u * static_cast<std::uint32_t>(index); }
     static inline std::vector<std::string> opened;
 
 private:
     std::vector<engine::WebCamDevice> devices_;
 };
 
-TEST_F(ServerBehaviourTest, PicksTheFirstCameraFacingTheUserElseTheFirst) {
+TEST_F(ServerBehaviourTest, PicksThePreferredCameraElseTheFirstFacingTheUserElseTheFirst) {
     struct Case {
         std::vector<engine::WebCamDevice> devices;
+        const char* preferred;  // "" = no preference
         const char* chosen;
     };
     // The flag tells whether a camera faces the user. The second case has two that do, placed
-    // after one that does not, so both the preference and the order among equals are checked.
+    // after one that does not, so both the facing and the order among equals are checked.
     const Case cases[] = {
-        {{{"rear", false}}, "rear"},
-        {{{"rear", false}, {"front A", true}, {"front B", true}}, "front A"},
-        {{{"rear A", false}, {"rear B", false}}, "rear A"},
+        {{{"rear", false}}, "", "rear"},
+        {{{"rear", false}, {"front A", true}, {"front B", true}}, "", "front A"},
+        {{{"rear A", false}, {"rear B", false}}, "", "rear A"},
+        // A listed name wins over the facing and over the order.
+        {{{"rear", false}, {"front A", true}, {"front B", true}}, "rear", "rear"},
+        {{{"rear", false}, {"front A", true}, {"front B", true}}, "front B", "front B"},
+        {{{"rear A", false}, {"rear B", false}}, "rear B", "rear B"},
+        // A name that is not listed counts as no preference.
+        {{{"rear", false}, {"front A", true}, {"front B", true}}, "unplugged", "front A"},
+        {{{"rear A", false}, {"rear B", false}}, "unplugged", "rear A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("preferred: ") + c.preferred);
         // Replaces the camera list before the client is made, since the choice is read straight
         // after creation without running a frame.
         engine::WebCam::SetBackend(std::make_unique<ListedCameras>(c.devices));
+        TestClient::preferred = c.preferred;
         TestClient* client = MakeClient();
         ASSERT_NE(client->webCamTexture(), nullptr);
         EXPECT_EQ(client->webCamTexture()->deviceName(), c.chosen);
@@ -571,6 +616,65 @@
         // changes the cameras.
         engine::DestroyImmediate(&client->gameObject());
     }
+}
+
+TEST_F(ServerBehaviourTest, StreamsThePictureOfThePickedCameraAndOpensNoOther) {
+    const std::vector<engine::WebCamDevice> devices = {{"rear", false}, {"front", true}, {"desk", true}};
+    struct Case {
+        const char* preferred;
+        std::size_t picked;  // place in the list above
+    };
+    const Case cases[] = {{"", 1}, {"rear", 0}, {"desk", 2}, {"unplugged", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("preferred: ") + c.preferred);
+        runtime.emplace();
+        engine::WebCam::SetBackend(std::make_unique<ListedCameras>(devices));
+        TestClient::preferred = c.preferred;
+        Streaming();
+        EXPECT_EQ(ListedCameras::opened, std::vector<std::string>{devices[c.picked].name});
+
+        const auto frame = session.peer.NextMessage();
+        ASSERT_TRUE(frame);
+        const engine::Image picture = SentimentSession::DecodeFrame(*frame);
+        ASSERT_FALSE(picture.empty()) << frame->substr(0, 60);
+        const std::uint8_t* p = picture.At(150, 150);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p[channel], ListedCameras::Shade(c.picked), 6);
+
+        // The peer serves every case, so this link has to end before the next client arrives.
+        runtime.reset();
+        EXPECT_TRUE(session.peer.WaitDisconnected());
+    }
+}
+
+TEST_F(ServerBehaviourTest, APreferenceChangedLaterCountsForTheNextClient) {
+    engine::WebCam::SetBackend(std::make_unique<ListedCameras>(
+        std::vector<engine::WebCamDevice>{{"rear", false}, {"front", true}}));
+    TestClient::preferred = "rear";
+    TestClient* client = MakeClient();
+    // The camera is picked by now but opened only in the first frame, which is still to come.
+    TestClient::preferred = "front";
+    ASSERT_TRUE(RunUntil([&] { return client->state() == State::ShakingHands; }));
+    ASSERT_NE(client->webCamTexture(), nullptr);
+    EXPECT_EQ(client->webCamTexture()->deviceName(), "rear");
+    EXPECT_EQ(ListedCameras::opened, std::vector<std::string>{"rear"});
+
+    engine::DestroyImmediate(&client->gameObject());
+    client = MakeClient();
+    ASSERT_NE(client->webCamTexture(), nullptr);
+    EXPECT_EQ(client->webCamTexture()->deviceName(), "front");
+}
+
+TEST_F(ServerBehaviourTest, APreferenceWithoutAnyCameraStartsNothing) {
+    engine::WebCam::SetBackend(std::make_unique<ListedCameras>(std::vector<engine::WebCamDevice>{}));
+    TestClient::preferred = "rear";
+    TestClient* client = MakeClient();
+    session.RunFrames(*runtime, 120);
+    EXPECT_EQ(client->state(), State::Initial);
+    EXPECT_EQ(client->webCamTexture(), nullptr);
+    EXPECT_EQ(client->webSocket(), nullptr);
+    EXPECT_TRUE(ListedCameras::opened.empty()) << "a name alone opens nothing";
+    EXPECT_EQ(log.Count(LogLevel::warning, "Unable to start server behaviour: no web cam devices found."), 1);
 }
 
 TEST_F(ServerBehaviourTest, EndingTheLinkWaitsForTheServiceOffTheMainThread) {
